The simulated touchscreen's tests say little about how scenario events reach a reader. Pen events are never read, a blocking grip read is never made, and no test shows that a scenario played once hands out late events while a repeated one skips what nobody read. Nothing checks that a repeat period shorter than the scenario is refused without disturbing the running one, and the scenario line is checked only with pen counts of zero. Please cover these documented behaviours, so that a regression in event delivery shows up here, and keep the existing checks.

The scenario tests here lean on the parts of delivery that are easiest to observe. StateCountsTheScenarioAndWhatItDelivered takes one touch event and reads the printed counts, and the two mode 0 grip tests look at the latest due frame without consuming it. The device promises more than that: pen events on two channels, grip frames handed out one at a time in mode 1, and different treatment of late events depending on whether a scenario repeats.

The printed scenario line shows the gap most clearly. Its expected tail is the fixed text "pen main 0/0, pen sub 0/0" followed by a grip total computed from the parsed scenario. For "0 touch 1\n0 grip 2\n" that total is 1, so the test expects "grip 0/1". No case contains a pen event, so a device that always printed zero pen totals would pass.

I give each case its own expected counts instead. The two existing scenarios keep exactly the text they expect now: "grip 0/0" for the first and "grip 0/1" for the second. A third scenario holds one touch, one main pen event, one event on an unknown channel and one sub pen event, and it expects "pen main 0/2, pen sub 0/1, grip 0/0". The 2 matters, because the scenario format says that an unknown channel is played on the main one.

Writing the counts as literals has a second benefit. The present expectation asks Scenario::CountOf for the grip total, so a mistake in CountOf that the printout shared would go unnoticed. A literal is independent of the library under test, and it reads more easily next to the scenario text it belongs to.

Every scenario test also repeats the same steps: declare a Scenario and a ScenarioError, parse, then start. With several more tests coming, I prefer a fixture method, Play, that does both and passes on the result of Start. It also prints the parser's line and reason when a text does not parse, which the present assertions discard even though error holds them. The test that reads the latest due frame ignores what Start returns, and going through Play lets it assert 0 there.

Play has one trap. A parse failure and a refused repeat period both give -EINVAL, so a test expecting a refusal could pass because its own scenario text was malformed. For that reason Play records a failed expectation when parsing fails, whatever the caller then makes of the return value.

For the pens, I put the sub pen event first in the scenario and read the main channel first. A read that ignored its channel argument would return event 4 where the test expects event 3. The scenario has two events for the main channel, 3 and then 5, so their order is checked as well. The delivered counts at the end, 2 for the main pen and 1 for the sub pen, confirm that each read was charged to the right kind.

The last pen text is 32 characters long, which is exactly kPenTextSize. The format documentation says such a text fills the buffer without a NUL, so treating the buffer as a C string would read past its end. The test therefore builds its string from strnlen with the buffer size. A device that cut the text to 31 characters to make room for a terminator would fail the comparison. That event also carries the value 0, and the variable starts at -1, so a value that was never written is caught too.

Grip mode 1 deserves its own test next to the mode 0 one, because the two modes share frames but differ in what they consume. With the frames 1 2 and 3 4 5 both due at offset 0, a mode 0 read returns 3 4 5. The first mode 1 read must still return 1 2 with a zero in the third place, and the second one must return 3 4 5. If the mode 0 read took a frame from the queue, the first blocking read would already differ. I limit the test to those two blocking reads, since a third would wait without end once the frames are used up.

Late events are the subtlest rule. A scenario played once returns everything that is already due, however late the caller comes. A repeated one behaves like a clock, and a caller who finds nobody waiting passes over what came due before it arrived. I test both in one place with the same 50 millisecond delay, so the contrast is visible and the delay cannot be what explains the difference.

In the played-once half, touches 1 and 2 are due at 0 and 1 milliseconds, and after the sleep they must still arrive in that order with nothing skipped. In the repeated half, touch 7 is due at the start of each 1 millisecond round. After at least 50 milliseconds, the rounds starting at 0 to 49 milliseconds have all come due unread, so at least 50 events are skipped and one is delivered. I use a lower bound because a sleep may last longer than requested, and an exact count would make the test depend on the scheduler.

The repeat period needs a check at its limit. The existing repeated grip test already has a frame at 0.001 seconds in a round of 1000 microseconds, which is the largest offset allowed. An offset of 0.001001 seconds is 1001 microseconds, one past that limit, so Start must return -EINVAL. The documentation also says that nothing changes in that case. To observe this, I first start a scenario with touches 1 and 2 and take the first. After the refusal, the delivered count must still be 1 and the next read must return 2. If the refused scenario had replaced the running one, that read would give 8 or 9.

Blocking reads in a test carry a risk: if the device loses an event, the read hangs instead of failing. I keep that risk small by reading only events that are already due, or due within about a millisecond in the repeated case. The existing touch read in the state test accepts the same trade. Running each read in a helper thread with a timeout would add a good deal of machinery, and a stuck thread would still have to be ended somehow.

I leave the device alone, because all of this follows from what its header and the scenario format already promise. The only new include is thread, for sleep_for. The opening comment of the file should also say that the later tests now take events through the blocking operations. The comment inside the state test, which speaks only of the grip frame nobody reads, has to cover the pen events as well.

@@ -4,7 +4,8 @@
  * shared device, so a mode set through the table shows up in State() and in the text of the
  * "state" command, and the fixture resets the device around each test. A refused call returns a
  * negative errno value, and the tests that look for its reason collect it with TakeRefusal. The
- * later tests start parsed scenarios, whose events fall due as real time passes.
+ * later tests start parsed scenarios, whose events fall due as real time passes, and take them
+ * through the operations that block until an event is due.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/SimDevice.h"
@@ -38,6 +40,17 @@
         *result = dev->tsRunCommand(name, parameter, text.data(), size);
         EXPECT_LT(strnlen(text.data(), text.size()), text.size()) << name << " not terminated";
         return std::string(text.data());
+    }
+
+    // Parses text and starts it, over and over when repeatUs is greater than 0, and returns what
+    // Start returned. A text that does not parse fails the test here, so that its -EINVAL cannot
+    // pass for a refusal by Start.
+    int Play(const std::string& text, int64_t repeatUs = 0) {
+        sim::Scenario scenario;
+        sim::ScenarioError error;
+        const int parsed = sim::ParseScenario(text, &scenario, &error);
+        EXPECT_EQ(parsed, 0) << "line " << error.line << ": " << error.reason;
+        return parsed != 0 ? parsed : sim::Device().Start(scenario, repeatUs);
     }
 
     // Reads the state as the "state" command prints it, for tests that compare the text before and
@@ -285,33 +298,30 @@
 TEST_F(SimDeviceTest, StateCountsTheScenarioAndWhatItDelivered) {
     struct Case {
         const char* scenario;
-        const char* line;  // the start of the scenario line, after a touch event was taken
+        const char* line;    // the start of the scenario line, after a touch event was taken
+        const char* counts;  // its end: the kinds nobody read, each as delivered/total
     };
     const Case cases[] = {
-            {"0 touch 1\n", "scenario=1 event, "},
-            {"0 touch 1\n0 grip 2\n", "scenario=2 events, "},
+            {"0 touch 1\n", "scenario=1 event, ", "pen main 0/0, pen sub 0/0, grip 0/0\n"},
+            {"0 touch 1\n0 grip 2\n", "scenario=2 events, ",
+             "pen main 0/0, pen sub 0/0, grip 0/1\n"},
+            // A pen event of an unknown channel counts for the main pen, which plays it.
+            {"0 touch 1\n0 pen main 2 0 a\n0 pen unknown 3 0 b\n0 pen sub 4 0 c\n",
+             "scenario=4 events, ", "pen main 0/2, pen sub 0/1, grip 0/0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
-        sim::Scenario scenario;
-        sim::ScenarioError error;
-        ASSERT_EQ(sim::ParseScenario(c.scenario, &scenario, &error), 0);
-        // Taken from the scenario because the two cases differ: the line ends in "grip 0/0" for
-        // the first and "grip 0/1" for the second.
-        const size_t grips = scenario.CountOf(sim::EventKind::kGrip);
-        ASSERT_EQ(sim::Device().Start(scenario), 0);
+        ASSERT_EQ(Play(c.scenario), 0);
         int event = 0;
         // Has to come before the state is read, since taking the event is what raises the touch
-        // count from 0/1 to 1/1. The grip frame is due at the same moment but nobody reads it, so
-        // it stays at 0.
+        // count from 0/1 to 1/1. The other events are due at the same moment but nobody reads
+        // them, so their kinds stay at 0.
         ASSERT_EQ(dev->zelvo_tp_get_event_data(&event), 0) << "the touch is due at once";
         const std::string state = State();
         EXPECT_TRUE(Has(state, c.line)) << state;
         // The search starts at " s in;" because the elapsed seconds in front of it depend on how
         // fast the test runs.
-        EXPECT_TRUE(Has(state, " s in; delivered touch 1/1, pen main 0/0, pen sub 0/0, grip 0/" +
-                                       std::to_string(grips) + "\n"))
-                << state;
+        EXPECT_TRUE(Has(state, std::string(" s in; delivered touch 1/1, ") + c.counts)) << state;
     }
 }
 
@@ -355,10 +365,7 @@
 // Two frames are due at offset 0 and the later line wins, so 3 4 5 is returned and not 1 2. The
 // third is due after 1000 seconds, far beyond the test's run, and must not appear early.
 TEST_F(SimDeviceTest, GripModeZeroReturnsTheLatestDueFrameAtOnce) {
-    sim::Scenario scenario;
-    sim::ScenarioError error;
-    ASSERT_EQ(sim::ParseScenario("0 grip 1 2\n0 grip 3 4 5\n1000 grip 9\n", &scenario, &error), 0);
-    sim::Device().Start(scenario);
+    ASSERT_EQ(Play("0 grip 1 2\n0 grip 3 4 5\n1000 grip 9\n"), 0);
     int grip[sim::kGripValues];
     std::fill(std::begin(grip), std::end(grip), -1);
     ASSERT_EQ(dev->ts_get_grip_data(grip, 53 * 4, 0), 0);
@@ -374,14 +381,11 @@
 }
 
 TEST_F(SimDeviceTest, GripModeZeroOfARepeatedScenarioKeepsTheLatestFrameBetweenRounds) {
-    sim::Scenario scenario;
-    sim::ScenarioError error;
     // The one frame falls at the end of each 1 ms round: inside a round, the latest frame due
     // is the one of the round before.
-    ASSERT_EQ(sim::ParseScenario("0.001 grip 5\n", &scenario, &error), 0);
     // The second argument is the length of a round in microseconds. It equals the frame's offset
     // of 0.001 s, so a frame is due just as one round ends and the next begins.
-    ASSERT_EQ(sim::Device().Start(scenario, 1000), 0);
+    ASSERT_EQ(Play("0.001 grip 5\n", 1000), 0);
     int grip[sim::kGripValues] = {};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Polls without sleeping until the first frame is due; until then the reads succeed with
@@ -400,4 +404,84 @@
     }
 }
 
+// Mode 1 hands out the due frames one by one, from the oldest, and a mode 0 read before it takes
+// none of them away.
+TEST_F(SimDeviceTest, GripModeOneTakesTheDueFramesInOrder) {
+    ASSERT_EQ(Play("0 grip 1 2\n0 grip 3 4 5\n"), 0);
+    int grip[sim::kGripValues] = {};
+    ASSERT_EQ(dev->ts_get_grip_data(grip, 53 * 4, 0), 0);
+    EXPECT_EQ(grip[0], 3);
+    ASSERT_EQ(dev->ts_get_grip_data(grip, 53 * 4, 1), 0);
+    EXPECT_EQ(grip[0], 1);
+    EXPECT_EQ(grip[1], 2);
+    EXPECT_EQ(grip[2], 0) << "left over from the read before";
+    ASSERT_EQ(dev->ts_get_grip_data(grip, 53 * 4, 1), 0);
+    EXPECT_EQ(grip[0], 3);
+    EXPECT_EQ(grip[2], 5);
+    EXPECT_EQ(sim::Device().Delivered(sim::EventKind::kGrip), 2u);
+}
+
+// The sub pen's event comes first in the scenario and the main pen is read first, so a read that
+// ignored its channel would return the wrong event.
+TEST_F(SimDeviceTest, PenEventsArriveOnTheirOwnChannel) {
+    // As long as the buffer, so the text fills it and leaves no room for a terminator.
+    const std::string full(sim::kPenTextSize, 'p');
+    ASSERT_EQ(Play("0 pen sub 4 80 eraser\n0 pen main 3 120 \"tip\"\n0 pen unknown 5 0 \"" + full +
+                   "\"\n"),
+              0);
+    struct Case {
+        int channel;
+        int event;
+        int value;
+        std::string text;
+    };
+    const Case cases[] = {{0, 3, 120, "tip"}, {1, 4, 80, "eraser"}, {0, 5, 0, full}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int event = 0;
+        int value = -1;
+        char text[sim::kPenTextSize] = {};
+        ASSERT_EQ(dev->zelvo_tp_get_callback_event(&event, &value, text, sizeof(text), c.channel),
+                  0);
+        EXPECT_EQ(event, c.event);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(std::string(text, strnlen(text, sizeof(text))), c.text);
+    }
+    EXPECT_EQ(sim::Device().Delivered(sim::EventKind::kMainPen), 2u);
+    EXPECT_EQ(sim::Device().Delivered(sim::EventKind::kSubPen), 1u);
+}
+
+TEST_F(SimDeviceTest, OnlyARepeatedScenarioSkipsWhatNobodyRead) {
+    const auto late = std::chrono::milliseconds(50);
+    int event = 0;
+    ASSERT_EQ(Play("0 touch 1\n0.001 touch 2\n"), 0);
+    std::this_thread::sleep_for(late);
+    for (int expected : {1, 2}) {
+        ASSERT_EQ(dev->zelvo_tp_get_event_data(&event), 0);
+        EXPECT_EQ(event, expected);
+    }
+    EXPECT_EQ(sim::Device().Skipped(sim::EventKind::kTouch), 0u);
+
+    // A touch at the start of each 1 ms round: those at 0 to 49 ms are over when the caller comes.
+    // The sleep may last longer, so there can be more of them.
+    ASSERT_EQ(Play("0 touch 7\n", 1000), 0);
+    std::this_thread::sleep_for(late);
+    ASSERT_EQ(dev->zelvo_tp_get_event_data(&event), 0);
+    EXPECT_EQ(event, 7);
+    EXPECT_GE(sim::Device().Skipped(sim::EventKind::kTouch), 50u);
+    EXPECT_EQ(sim::Device().Delivered(sim::EventKind::kTouch), 1u);
+}
+
+TEST_F(SimDeviceTest, ARefusedRepeatLeavesTheRunningScenario) {
+    int event = 0;
+    ASSERT_EQ(Play("0 touch 1\n0 touch 2\n"), 0);
+    ASSERT_EQ(dev->zelvo_tp_get_event_data(&event), 0);
+    EXPECT_EQ(event, 1);
+    // The last offset is 1001 us, one more than the round.
+    EXPECT_EQ(Play("0 touch 8\n0.001001 touch 9\n", 1000), -EINVAL);
+    EXPECT_EQ(sim::Device().Delivered(sim::EventKind::kTouch), 1u);
+    ASSERT_EQ(dev->zelvo_tp_get_event_data(&event), 0);
+    EXPECT_EQ(event, 2) << "the first scenario goes on where it was";
+}
+
 }  // namespace
